When a comparison in the self-pipeline tests fails on converted text, the report shows two HTML strings but not the input text or which extensions its pipeline got. A reader cannot tell whether the keyword list was missed, misread or rendered wrongly. Make those failures show the text, the tag and default keywords in force, and the extensions chosen. The checks on a derived pipeline's contents should list its extensions too. The unknown-keyword test accepts any argument error, so it should also pin the message that tells an author which keyword, in which list, is wrong.

These tests are about a choice: a text names keywords, and a pipeline is built from them before the conversion. Most of the checks, however, look only at the end of that chain, the HTML. When `EXPECT_EQ` on `Markdown::ToHtml` fails, the report gives the source expression and the two strings. It does not give the value of the input, which is often an expression such as `hint + std::string(Table)`, and it says nothing about the pipeline that produced the HTML.

That matters because different faults give similar output. If the tag in `<!-- EXTENSIONS:  hardlinebreak\t-->` were no longer found ignoring case, the paragraph would lose its `<br />`. It would lose it just the same if the list were found but the hard-break keyword had no effect. Today both cases produce the same report, and I would need a debugger to separate them.

I want the report to carry the missing middle step. `ChoiceFor` takes the text and the outer pipeline and returns the text, the hint tag, the default keywords, and the extensions of the pipeline that `Markdown::GetPipeline` gives for that text. In the case above, a missed tag would show as `extensions (0):`, since the default keyword list is empty. A list that was found but had no effect on the HTML would show one or more extension types instead.

The tag and the default keywords belong in the report because one test uses an extension made with `"<!--x:"` and `"pipetables"`. For `"\n<!--x: common"` after the table, the expected behaviour is that the unclosed tag names nothing and the default applies. A reader who sees the default keywords beside the chosen extensions can judge at once whether the fallback happened. I read both values from the extension through `Extensions.Find<SelfPipelineExtension>()`, so they are the values in use and not a second copy in the test.

The extensions are listed by `typeid(...).name()`. On some compilers that is a mangled name, but it still contains the class name, which is enough here. The alternative is to ask `Contains` for each known type, but that would hide an extension nobody thought to ask about, and an unexpected extension is one of the things I want to see. I bind the item to a reference before applying `typeid`, which avoids a compiler warning about evaluating an expression inside it.

I keep the existing `EXPECT_EQ` checks and stream the extra report after them. A helper that compares the strings itself and returns an assertion result would also work, but it would give up the string comparison output that the test framework already prints. Streaming keeps each expected value exactly as strict as it is now, and a failure still points at the line of the check in the test.

The streamed expression is evaluated only when the check fails. This is important, because `ChoiceFor` calls `GetPipeline`, which builds a new pipeline from the text each time. On a passing run no extra pipeline is made. On a failing run the described pipeline is not the same object that `ToHtml` used, but it comes from the same text and the same outer pipeline, so it should hold the same extensions. The comment on the helper states that it belongs behind a check.

To pass the same text and pipeline to both the conversion and the report, I need names for them. `SelfPipeline()` is currently called inline in the default-extensions test and the empty-list test, so those calls become local variables, and the longer inputs become strings. The inputs and expected HTML stay the same. One limit remains: if `ToHtml` throws unexpectedly, the test ends before the streamed report is reached, and the framework shows the exception's own message.

In the test where each text gets its own pipeline, the need is smaller but similar. `EXPECT_TRUE` on `Contains` reports only that the result was false. There the derived pipeline is already at hand as `first`, so I stream `Describe(*first)` directly and do not choose a pipeline again. The check that `first->SelfPipeline` is null gets the same listing, which would show whether the self-pipeline extension had been carried over.

The unknown-keyword test has a different gap: it checks the type of the error and not its content. `EXPECT_THROW` accepts any `ArgumentException`, including its subclasses for null and out-of-range arguments. For a text author the message is the useful part. `MarkdownExtensions::Configure` documents it as naming the bad part and the whole list, with the parameter `extensions`, and the self-pipeline extension promises the same error for a list in a text.

For `<!-- extensions: tables -->` the present check passes on any argument error. The new check requires ``Invalid extension `tables` from `tables` (Parameter 'extensions')``. In that input the part and the list are equal, so I add `<!-- extensions:  pipetables+tables\t-->`, which must give ``Invalid extension `tables` from `pipetables+tables` (Parameter 'extensions')``. This second input pins down that the valid keyword is not blamed, and that the list is quoted without the spaces and the tab around it.

Both inputs go through `ArgumentErrorOf`, which returns the message of the caught `ArgumentException`. If nothing is raised, it returns a string that starts with `no error` and contains the HTML, so a failed comparison shows what the conversion did instead. Any other exception type is not caught and still fails the test. The outer pipeline is built before these calls, which keeps the point that the error belongs to the conversion and not to the build.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "engine/Markdown.h"
 #include "engine/MarkdownExtensions.h"
@@ -32,6 +33,40 @@
     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>b</td>\n</tr>\n"
     "</tbody>\n</table>\n";
 
+// For failure reports: the dynamic types of the pipeline's extensions, in list order.
+std::string Describe(const Zarodor::MarkdownPipeline& pipeline) {
+  std::string report = "extensions (" + std::to_string(pipeline.Extensions.Count()) + "):";
+  for (const auto& extension : pipeline.Extensions) {
+    const auto& item = *extension;
+    report += "\n  ";
+    report += typeid(item).name();
+  }
+  return report;
+}
+
+// For failure reports: the text, the tag and default keywords in force, and the extensions chosen
+// for the text. It builds a pipeline anew, so stream it into a check, where it runs on failure only.
+std::string ChoiceFor(std::string_view text,
+                      const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline) {
+  std::string report = "text:\n" + std::string(text);
+  if (const auto* self = pipeline->Extensions.Find<SelfPipelineExtension>()) {
+    report += "\ntag: \"" + self->SelfPipelineHintTag + "\"";
+    report += "\ndefault keywords: \"" + self->DefaultExtensions + "\"";
+  }
+  return report + "\nchosen " + Describe(*Markdown::GetPipeline(pipeline, text));
+}
+
+// The message of the ArgumentException that converting `text` raises. When none is raised, the
+// result holds the HTML, so that a failed comparison shows what came instead.
+std::string ArgumentErrorOf(std::string_view text,
+                            const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline) {
+  try {
+    return "no error, but this HTML:\n" + Markdown::ToHtml(text, pipeline);
+  } catch (const Zarodor::Helpers::ArgumentException& error) {
+    return error.what();
+  }
+}
+
 // The default argument is evaluated anew at each call, so each pipeline gets an extension of its
 // own, and ownership moves into the builder.
 std::shared_ptr<Zarodor::MarkdownPipeline> SelfPipeline(
@@ -44,12 +79,15 @@
 TEST(SelfPipelineExtension, TheTextNamesItsExtensions) {
   const auto pipeline = SelfPipeline();
   ASSERT_NE(pipeline->SelfPipeline, nullptr);
-  const std::string hint = "<!-- extensions: pipetables -->\n\n";
-  EXPECT_EQ(Markdown::ToHtml(hint + std::string(Table), pipeline),
-            "<!-- extensions: pipetables -->\n" + std::string(TableHtml));
+  const std::string named = "<!-- extensions: pipetables -->\n\n" + std::string(Table);
+  EXPECT_EQ(Markdown::ToHtml(named, pipeline),
+            "<!-- extensions: pipetables -->\n" + std::string(TableHtml))
+      << ChoiceFor(named, pipeline);
   // The tag is found ignoring case; the list is trimmed.
-  EXPECT_EQ(Markdown::ToHtml("<!-- EXTENSIONS:  hardlinebreak\t-->\n\na\nb", pipeline),
-            "<!-- EXTENSIONS:  hardlinebreak\t-->\n<p>a<br />\nb</p>\n");
+  const std::string upperCase = "<!-- EXTENSIONS:  hardlinebreak\t-->\n\na\nb";
+  EXPECT_EQ(Markdown::ToHtml(upperCase, pipeline),
+            "<!-- EXTENSIONS:  hardlinebreak\t-->\n<p>a<br />\nb</p>\n")
+      << ChoiceFor(upperCase, pipeline);
 }
 
 // Two calls with equal text give two different pipelines, so results are not shared between calls.
@@ -60,36 +98,49 @@
   const auto second = Markdown::GetPipeline(pipeline, "<!-- extensions: pipetables -->");
   EXPECT_NE(first, pipeline);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first->Extensions.Contains<Zarodor::Extensions::Tables::PipeTableExtension>());
-  EXPECT_EQ(first->SelfPipeline, nullptr);
+  EXPECT_TRUE(first->Extensions.Contains<Zarodor::Extensions::Tables::PipeTableExtension>())
+      << Describe(*first);
+  EXPECT_EQ(first->SelfPipeline, nullptr) << Describe(*first);
 }
 
 TEST(SelfPipelineExtension, WithoutAListTheDefaultExtensionsApply) {
   // The default: none, CommonMark only.
-  EXPECT_EQ(Markdown::ToHtml(Table, SelfPipeline()), "<p>| a |\n|---|\n| b |</p>\n");
+  const auto commonMark = SelfPipeline();
+  EXPECT_EQ(Markdown::ToHtml(Table, commonMark), "<p>| a |\n|---|\n| b |</p>\n")
+      << ChoiceFor(Table, commonMark);
   // The first argument is the opening of the tag to look for, the second the keywords used when a
   // text has no list.
   const auto tables = SelfPipeline(std::make_unique<SelfPipelineExtension>("<!--x:", "pipetables"));
-  EXPECT_EQ(Markdown::ToHtml(Table, tables), TableHtml);
+  EXPECT_EQ(Markdown::ToHtml(Table, tables), TableHtml) << ChoiceFor(Table, tables);
   // A tag without "-->" after it names nothing either.
-  EXPECT_EQ(Markdown::ToHtml(std::string(Table) + "\n<!--x: common", tables),
-            std::string(TableHtml) + "<!--x: common\n");
+  const std::string unclosed = std::string(Table) + "\n<!--x: common";
+  EXPECT_EQ(Markdown::ToHtml(unclosed, tables), std::string(TableHtml) + "<!--x: common\n")
+      << ChoiceFor(unclosed, tables);
   // A list in the text replaces the default instead of adding to it: pipetables is gone, so the
   // table lines become a paragraph with hard breaks.
-  EXPECT_EQ(Markdown::ToHtml("<!--x:hardlinebreak-->\n\n" + std::string(Table), tables),
-            "<!--x:hardlinebreak-->\n<p>| a |<br />\n|---|<br />\n| b |</p>\n");
+  const std::string replacing = "<!--x:hardlinebreak-->\n\n" + std::string(Table);
+  EXPECT_EQ(Markdown::ToHtml(replacing, tables),
+            "<!--x:hardlinebreak-->\n<p>| a |<br />\n|---|<br />\n| b |</p>\n")
+      << ChoiceFor(replacing, tables);
 }
 
 TEST(SelfPipelineExtension, AnEmptyListMeansCommonMarkOnly) {
-  EXPECT_EQ(Markdown::ToHtml("<!-- extensions: -->\n\n" + std::string(Table), SelfPipeline()),
-            "<!-- extensions: -->\n<p>| a |\n|---|\n| b |</p>\n");
+  const auto pipeline = SelfPipeline();
+  const std::string text = "<!-- extensions: -->\n\n" + std::string(Table);
+  EXPECT_EQ(Markdown::ToHtml(text, pipeline),
+            "<!-- extensions: -->\n<p>| a |\n|---|\n| b |</p>\n")
+      << ChoiceFor(text, pipeline);
 }
 
 // The keyword is "pipetables", not "tables". The outer pipeline builds without complaint; the
 // error comes from the conversion.
 TEST(SelfPipelineExtension, AnUnknownKeywordInTheTextIsAnArgumentError) {
-  EXPECT_THROW(Markdown::ToHtml("<!-- extensions: tables -->", SelfPipeline()),
-               Zarodor::Helpers::ArgumentException);
+  const auto pipeline = SelfPipeline();
+  EXPECT_EQ(ArgumentErrorOf("<!-- extensions: tables -->", pipeline),
+            "Invalid extension `tables` from `tables` (Parameter 'extensions')");
+  // The message names the unknown keyword alone, then the whole list as trimmed.
+  EXPECT_EQ(ArgumentErrorOf("<!-- extensions:  pipetables+tables\t-->", pipeline),
+            "Invalid extension `tables` from `pipetables+tables` (Parameter 'extensions')");
 }
 
 // Adding the second extension succeeds; the conflict is found in Build.
